The serial-in test compares the input pin's edge times with the requested baud rate only for the text "U". For the other texts it checks the first start edge and the decoded copy, so a slightly wrong bit time or frame spacing would go unnoticed. Check frame starts and bit lengths on the input pin for every case, and cover a slow inverted line and a two-byte true-mode text.

For each row, the test checks that the first edge after idle on RB3 falls on c.start. The full edge list is compared only inside the `c.text == "U"` branch. After that, the program's copy on port A is decoded, and its bytes and frame errors are checked. That copy is a tolerant witness, because an asynchronous receiver accepts a bit rate that is a few percent off, and the program's loop adds jitter of its own. The texts "Hi\0" and "\r" therefore say little about the timing on the input pin.

The 2448 baud row shows the gap. Its ideal bit is 1e6 / 2448, about 408.5 cycles. Suppose the serial input snapped that rate to 2400 baud, giving bits of about 416.7 cycles. The first edge would still be at 10000, and "\r" would most likely still decode without a frame error, so the present checks would pass. With the new checks, the error measured on RB3 is about 2 percent, while the bound `100 / bit` is about 0.245 percent, so the case fails. That is the kind of mistake an off-standard rate should expose.

I could compute the complete edge list for every text, as the "U" branch does for its single byte. That would need a second frame encoder inside the test, and it would fix the rounding of later frames to an exact cycle. DecodeSerial already reports StartCycle for each frame and WorstBitErrorPercent for the whole decode, so I decode port B first and then point the same TSerialPin at port A for the copy. The exact comparison for "U" stays, as do both checks on the copy.

The tolerances come from whole-cycle rounding. Two edges, each rounded to the nearest cycle, can make a bit wrong by less than one cycle, which as a percentage of the ideal is `100 / bit`. A frame start is allowed one cycle around `c.start + i * 10 * bit`. I also require one frame per byte, using an ASSERT so that a missing frame stops the case there, and I require RB3 to be at its idle level at the run's limit. That limit lies one character time after the text, so a stray level change left on the line would show.

Two new rows exercise this. "Az" at 9600 baud in true mode starts at 1500, and its second start bit belongs at about 2541.7, so 2542 is accepted, whereas a spacing of eleven bits would give about 2645.8 and fail. "OK" at 2352 baud is the slow counterpart to the 2448 row and uses the inverted line, with about 425.17 cycles a bit. Neither text is "U", so the branch that expects an idle-high edge at cycle 0 does not apply to the inverted row. The copy on port A should decode for both, since the bit times are no shorter than in the 9600 baud case the test already relies on.

@@ -150,6 +150,10 @@
         {"PORTB.3:2400:N@2ms:Hi\\x00", 2400, true, 2000, QByteArray("Hi\0", 3)},
         // 2 % fast: 2448 baud.
         {"PORTB.3:2448:T:\\r", 2448, false, 10000, "\r"},
+        // 2 % slow: 2352 baud, 425.1701 cycles a bit.
+        {"PORTB.3:2352:N@1500:OK", 2352, true, 1500, "OK"},
+        // Two bytes back to back on a line that idles high.
+        {"PORTB.3:9600:T@1500:Az", 9600, false, 1500, "Az"},
     };
     for (const TSerialCase &c : cases) {
         SCOPED_TRACE(c.option);
@@ -162,6 +166,23 @@
         const std::vector<uint64_t> edges = Edges(run, 'B', 3);
         ASSERT_FALSE(edges.empty());
         EXPECT_EQ(edges[c.inverted ? 0 : 1 /* the idle level at reset */], c.start);
+        // The frames on the pin itself, without the delay of the program's loop:
+        // one for each byte, ten bits apart, every bit less than a cycle off.
+        chiprun::TSerialPin pin;
+        pin.Port = 'B';
+        pin.Bit = 3;
+        pin.Baud = c.baud;
+        pin.Inverted = c.inverted;
+        const chiprun::TSerialDecode wire = chiprun::DecodeSerial(run.Ports, pin);
+        EXPECT_EQ(wire.Bytes, c.text);
+        EXPECT_EQ(wire.FrameErrors, 0u);
+        ASSERT_EQ(wire.Frames.size(), size_t(c.text.size()));
+        for (size_t i = 0; i < wire.Frames.size(); ++i)
+            EXPECT_NEAR(double(wire.Frames[i].StartCycle),
+                        double(c.start) + double(i) * 10 * bit, 1.0)
+                << i;
+        EXPECT_LT(wire.WorstBitErrorPercent, 100 / bit); // one cycle of a bit
+        EXPECT_EQ(LevelAt(run, 'B', 3, limit), !c.inverted); // idle after the text
         if (c.text == "U") {
             // 0x55: start 0, then 1 0 1 0 1 0 1 0, stop 1: an edge every bit.
             std::vector<uint64_t> want{0};
@@ -169,11 +190,8 @@
                 want.push_back(uint64_t(std::llround(1000 + i * bit)));
             EXPECT_EQ(edges, want);
         }
-        chiprun::TSerialPin pin;
+        // The program's copy of the pin.
         pin.Port = 'A';
-        pin.Bit = 3;
-        pin.Baud = c.baud;
-        pin.Inverted = c.inverted;
         const chiprun::TSerialDecode d = chiprun::DecodeSerial(run.Ports, pin);
         EXPECT_EQ(d.Bytes, c.text);
         EXPECT_EQ(d.FrameErrors, 0u);
